The cancel signal tests cover only a receive that is already waiting when the signal fires. CancelSignal also promises that a send ends at once with WSAECONNABORTED, and that calls still to come after the fire fail the same way, but these tests check neither. An upload spends most of its time sending, so a regression there could go unnoticed. Please cover a send stuck on a peer that never reads, and for both send and receive a further call made after the fire. Check both with and without a descriptor, and keep today's receive checks.

CancelSignal's header promises that a send or a receive, under way or still to come, fails at once with WSAECONNABORTED once the signal fires. The present test pins down one part of that. It opens a stream, starts a thread that calls Receive for one byte, waits until that thread sits in poll, fires the signal and checks the result. Nothing in it calls Send, and nothing calls the stream again after the fire.

The send matters at least as much as the receive, because an upload library mostly sends. The two calls wait for different events, POLLOUT for room and POLLIN for data, so a correct receive says little about the send. A send path that waits without looking at the signal would hold a cancelled upload for its whole io_ms, and the present test would still pass.

The call after the fire is a separate promise. The signal is fired once for good, so a later call must find it fired without anyone waking it. An implementation that consumed the wake-up in the first wait could end the first call and leave the second one waiting.

The present test body mixes three things: the setup of peer, signal and stream, the procedure of firing during a wait, and the receive itself. Copying it whole for the send would duplicate the delicate part, namely the thread, the check that it really waits, and the timing. I therefore split it along those three lines.

The setup moves into SetUp of CancelSignalTest, with the same checks: the port is not 0, Fd() agrees with the case's descriptor flag, and the stream opens. The two ASSERT checks stay fatal, and gtest does not run the test body after a fatal failure in SetUp, so a body never sees a null stream_. The limits stay at kLongLimitMs for both connect_ms and io_ms.

Member order matters here, because the signal must outlive the connections that watch it. Members are destroyed in reverse order of declaration, so I declare peer_, then signal_, then stream_. The stream goes first, as it did when these were locals of the test.

The procedure becomes a function template, ExpectFireEnds, which takes the signal and a callable that returns the WinSock error number. It keeps the thread id handshake, the WaitsInPoll check before the fire, the time between fired and returned, and the comparison with WSAECONNABORTED. A template accepts a lambda directly and needs no further include. The messages now speak of the call instead of the receive, since the same lines serve both.

An alternative is to add the operation to SignalCase and branch inside one test. That would multiply the entries in the instantiation and put a switch in the middle of the thread body. Two tests that each pass a short lambda read better, and the existing Values list already runs each of them with and without a descriptor.

The difficult point of the send is making it wait at all. The peer never reads, but the kernel buffers at both ends accept data first, and their sizes depend on the machine. Suppose I send one payload of 1 MiB and the buffers can hold 4 MiB: Send returns true, the thread ends, and the check that it waits in poll fails for a reason unrelated to the signal. A payload large enough for any machine would only be a guess.

So the lambda sends blocks of 64 * 1024 bytes in a loop until SendText returns false, and then returns the error. If the two ends together hold 1 MiB, 16 blocks of 65536 bytes fit and the 17th has to wait; with larger buffers the loop simply runs longer. It cannot leave the loop through success, only through a failed send, so the error it returns always belongs to the send that failed. A brief wait while the buffers are still filling does no harm either, because a fire at that moment must end the send in the same way.

For the receive, the present lines expect got to be -1 and receive_error to be WSAECONNABORTED, which is 10053. In the new form the lambda checks the -1 itself and returns the error for ExpectFireEnds to compare, so both checks remain. The EXPECT_EQ on -1 now runs in the second thread for the first call, which gtest allows on platforms with pthreads. If Receive wrongly returned 0 with the error left at 0, both the -1 check and the error check would fail, as they do today.

After the join, ExpectFireEnds makes the call once more on the test's own thread. For the receive there is still nothing to read, so that call has to wait unless the signal ends it. For the send the loop either fails on its first block or uses up whatever room is left and then has to wait. That second case is why I do not demand that the very first block after the fire fails: the test relies only on the promise that waits end, which holds whether or not a send with room to spare checks the signal first. The expected result is 10053 again, within kCutBound.

The case without a descriptor deserves the same coverage, not less. Fd() is -1 there, and by the header the waits look at the signal every few milliseconds instead of being woken. The send probably shares its waiting code with the receive, but the tests should not assume so. Short repeated polls also suit WaitsInPoll, since the thread still spends nearly all its time in poll.

The tests should therefore pin down, for each call and each kind of signal, that the call really waits before the fire, that it ends within the bound with WSAECONNABORTED, and that another call after the fire ends likewise. If a later call ignores the signal, it runs into its own time limit and the time check reports it, so the test fails instead of hanging. The comment at the top of the file speaks only of a receive, so it has to name the send and the call made after the fire as well.

@@ -1,7 +1,8 @@
-// A cancel signal fired while a connection's receive already waits on a peer
-// that never answers: the receive ends at once with WSAECONNABORTED, however
-// long its time limit; also when the signal was made while the process had
-// no descriptor to spare, so that no descriptor wakes the wait.
+// A cancel signal fired while a connection's send or receive already waits on
+// a peer that never answers: the call ends at once with WSAECONNABORTED,
+// however long its time limit, and so does one made after the fire; also when
+// the signal was made while the process had no descriptor to spare, so that
+// no descriptor wakes the wait.
 #include <gtest/gtest.h>
 #include <fcntl.h>
 #include <netinet/in.h>
@@ -93,40 +94,71 @@
   friend void PrintTo(const SignalCase& c, std::ostream* out) { *out << c.name; }
 };
 
-class CancelSignalTest : public ::testing::TestWithParam<SignalCase> {};
+// A connection to a silent peer, with long limits, watching the case's signal.
+class CancelSignalTest : public ::testing::TestWithParam<SignalCase> {
+ protected:
+  void SetUp() override {
+    ASSERT_NE(peer_.port(), 0);
+    signal_ = GetParam().descriptor ? std::make_unique<CancelSignal>() : SignalWithoutDescriptor();
+    EXPECT_EQ(signal_->Fd() >= 0, GetParam().descriptor);
+    vs::net::SocketTimeouts timeouts;
+    timeouts.connect_ms = kLongLimitMs;
+    timeouts.io_ms = kLongLimitMs;
+    timeouts.cancel = signal_.get();
+    int error = 0;
+    stream_ = vs::net::OpenTcpStream("127.0.0.1", peer_.port(), timeouts, &error);
+    ASSERT_TRUE(stream_) << error;
+  }
+
+  SilentPeer peer_;
+  std::unique_ptr<CancelSignal> signal_;  // outlives the stream watching it
+  std::unique_ptr<vs::net::ByteStream> stream_;
+};
+
+// Fires the signal while call, run in a thread of its own, waits: call must
+// return WSAECONNABORTED at once, and again when made after the fire.
+template <typename Call>
+void ExpectFireEnds(CancelSignal* signal, Call call) {
+  std::atomic<pid_t> caller{0};
+  int error = 0;
+  Clock::time_point returned;
+  std::thread waiting([&] {
+    caller = static_cast<pid_t>(::syscall(SYS_gettid));
+    error = call();
+    returned = Clock::now();
+  });
+  while (caller == 0) std::this_thread::yield();
+  EXPECT_TRUE(WaitsInPoll(caller, kCutBound)) << "the call never waited";
+  const Clock::time_point fired = Clock::now();
+  signal->Fire();
+  waiting.join();
+  EXPECT_LT(returned - fired, kCutBound) << "the call waited out its limit";
+  EXPECT_EQ(error, vs::net::WSAECONNABORTED);
+
+  const Clock::time_point again = Clock::now();
+  EXPECT_EQ(call(), vs::net::WSAECONNABORTED) << "in a call after the fire";
+  EXPECT_LT(Clock::now() - again, kCutBound) << "a call after the fire waited out its limit";
+}
 
 TEST_P(CancelSignalTest, AFireEndsAReceiveAlreadyWaiting) {
-  SilentPeer peer;
-  ASSERT_NE(peer.port(), 0);
-  std::unique_ptr<CancelSignal> signal =
-      GetParam().descriptor ? std::make_unique<CancelSignal>() : SignalWithoutDescriptor();
-  EXPECT_EQ(signal->Fd() >= 0, GetParam().descriptor);
-  vs::net::SocketTimeouts timeouts;
-  timeouts.connect_ms = kLongLimitMs;
-  timeouts.io_ms = kLongLimitMs;
-  timeouts.cancel = signal.get();
-  int error = 0;
-  std::unique_ptr<vs::net::ByteStream> stream = vs::net::OpenTcpStream("127.0.0.1", peer.port(), timeouts, &error);
-  ASSERT_TRUE(stream) << error;
+  ExpectFireEnds(signal_.get(), [&] {
+    char byte;
+    int error = 0;
+    EXPECT_EQ(stream_->Receive(&byte, 1, &error), -1);
+    return error;
+  });
+}
 
-  std::atomic<pid_t> receiver{0};
-  long got = 0;
-  int receive_error = 0;
-  Clock::time_point returned;
-  std::thread receive([&] {
-    receiver = static_cast<pid_t>(::syscall(SYS_gettid));
-    char byte;
-    got = stream->Receive(&byte, 1, &receive_error);
-    returned = Clock::now();
+TEST_P(CancelSignalTest, AFireEndsASendAlreadyWaiting) {
+  // The peer never reads: the blocks fill the buffers of both ends, whatever
+  // their sizes, until a send has to wait.
+  const std::string block(64 * 1024, 'x');
+  ExpectFireEnds(signal_.get(), [&] {
+    int error = 0;
+    while (stream_->SendText(block, &error)) {
+    }
+    return error;
   });
-  while (receiver == 0) std::this_thread::yield();
-  EXPECT_TRUE(WaitsInPoll(receiver, kCutBound)) << "the receive never waited";
-  const Clock::time_point fired = Clock::now();
-  signal->Fire();
-  receive.join();
-  EXPECT_LT(returned - fired, kCutBound) << "the receive waited out its limit";
-  EXPECT_EQ(got, -1);
-  EXPECT_EQ(receive_error, vs::net::WSAECONNABORTED);
 }
 
 INSTANTIATE_TEST_SUITE_P(Signals, CancelSignalTest,
